The auxiliary entry point tests check the number of entry and exit trace calls only for frames that run with the thread area's trace switch on. A module that ignored the switch and traced every frame would still pass. Please also cover GetUniversalAddress, SetBuffers, CheckComms and CheckConfig with the switch off: each should return 0 and leave its usual two history words, but make no trace call. For CheckComms and CheckConfig, also show that the switch is read from the area currently in the thread slot. The existing cases should keep their present expectations.

The table test derives its expected trace counts from the history: it compares both FncEntryCalls and FncRetcodeCalls with row.history.size() / 2. That formula is right only while the trace switch is on, because the header ties the calls to xtr_FNC_entry and xtr_FNC_retcode to a nonzero TraceActive. The history words carry no such condition. The formula therefore merges two separate facts, and the table has no way to ask for the case in which they differ.

The CheckComms row shows the gap. Its history is 0xF000202E followed by 0x0000202E, so the present lines expect one entry call and one exit call. If the module called the trace functions without looking at TraceActive, the counters would still read 1 and 1 and the row would pass. If the same call ran with the switch off, a correct module would give 0 and 0, while the present formula would still ask for 1 and 1. So the expectation has to know about the switch before such a row can exist.

I give Row a trace_active member as its last field, with a default of true. Existing rows then need no change and keep their meaning, and a row that wants the traces off adds a final false. I could instead run every row twice, once per setting, but the rows whose history is empty expect 0 and 0 either way, so the second pass would tell nothing new about them. A separate test for the switch would have to repeat the checks on result, history, reports and the caller's pointer that the loop already makes.

The loop sets area_->TraceActive from the row straight after ResetAll. The order matters, because ResetAll leaves the switch on and would overwrite a value set earlier. I prefer this to giving ResetAll a parameter: the helper keeps its one clean state, and the exception sits next to the row that asks for it. The expected count becomes half the history size with the traces on and 0 with them off, and both counters are compared with that one value.

Four rows use the new field: GetUniversalAddress, SetBuffers, CheckComms and CheckConfig. With the switch off, CheckComms is still expected to return 0 and leave 0xF000202E and 0x0000202E, but the expected counters are now 0 and 0. It is important that these rows keep the full history. If they expected only zero trace calls, a module that skipped the whole frame when tracing is off would pass, and the thread's history would silently go missing in the usual untraced case.

CheckComms and CheckConfig raise a second question, because they take no environment and find their area through the thread slot. A module could write its words into the right area and still read the switch from another one. The thread slot test already has what is needed to tell these apart: area_ has its switch on, and the fresh area is created zeroed, so its switch is off. Once both checks have run on the fresh area, the two counters must still be 0. If the switch came from area_, they would read 2.

A count of 0 alone would also be met by a module that never traces through the slot. So I then set fresh->TraceActive to 1, call CheckComms once more and expect both counters to be 1. This also shows that the switch is read at the time of the call and is not remembered from the two calls before it. The block goes ahead of the closing check that area_->HistoryIndex is 0, so that check covers the additional call too. The comparison of the fresh area's history comes earlier and keeps its four words.

Nothing outside the tests has to change, since the header already documents the behaviour being pinned down. The comment above the trace counters does have to change: it says that a history of 2 words means 1 and 1, which no longer holds for a row with the traces off. The new wording names the switch as part of the condition.

@@ -54,6 +54,9 @@
     BlockOut block_out;
     uint32_t get_mem_calls;
     uint32_t free_mem_calls;
+    // The thread area's trace switch during the call. Last and defaulted, so that a row names it
+    // only to run with the traces off.
+    bool trace_active = true;
   };
   const CollectedOutput output;
   // Its address serves two purposes: an argument the entry points are to leave alone, and a block
@@ -77,6 +80,17 @@
        std::nullopt, BlockOut::kUntouched, 0, 0},
       {"CheckConfig", [&](void**) { return cciLu62CheckConfig(&foreign); }, 0,
        {0xF000202F, 0x0000202F}, std::nullopt, BlockOut::kUntouched, 0, 0},
+      // The framed calls again with the traces off: the history words stay, the trace calls do not.
+      {"GetUniversalAddress with the traces off",
+       [&](void**) { return cciLu62GetUniversalAddress(&env_, &foreign, &foreign); }, 0,
+       {0xF0002020, 0x00002020}, std::nullopt, BlockOut::kUntouched, 0, 0, false},
+      {"SetBuffers with the traces off",
+       [&](void**) { return cciLu62SetBuffers(&env_, &foreign, &foreign); }, 0,
+       {0xF0002021, 0x00002021}, std::nullopt, BlockOut::kUntouched, 0, 0, false},
+      {"CheckComms with the traces off", [](void**) { return cciLu62CheckComms(); }, 0,
+       {0xF000202E, 0x0000202E}, std::nullopt, BlockOut::kUntouched, 0, 0, false},
+      {"CheckConfig with the traces off", [&](void**) { return cciLu62CheckConfig(&foreign); }, 0,
+       {0xF000202F, 0x0000202F}, std::nullopt, BlockOut::kUntouched, 0, 0, false},
       {"AllocMem", [&](void** out) { return cciLu62AllocMem(&env_, &block_, 0, 64, out); }, 0, {},
        std::nullopt, BlockOut::kHandedOut, 1, 0},
       {"AllocMem with a null environment",
@@ -112,6 +126,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ResetAll();
+    // ResetAll leaves the traces on, so the row's own choice has to come after it.
+    area_->TraceActive = row.trace_active ? 1 : 0;
     // Zeroed so that the check at the end of the loop would show any flag the call sets.
     env_.Flags = 0;
     unsigned char block_before[sizeof block_];
@@ -126,10 +142,12 @@
     ExpectBalanced();
     xcsCounters counters;
     xcsGetCounters(&counters);
-    // A frame leaves two words, entry and exit, and makes one trace call for each. A history of 2
-    // words therefore means 1 and 1, and an empty one 0 and 0.
-    EXPECT_EQ(counters.FncEntryCalls, row.history.size() / 2);
-    EXPECT_EQ(counters.FncRetcodeCalls, row.history.size() / 2);
+    // A frame leaves two words, entry and exit, and with the traces on makes one trace call for
+    // each. A history of 2 words then means 1 and 1. An empty history, or the traces off, means
+    // 0 and 0.
+    const size_t trace_calls = row.trace_active ? row.history.size() / 2 : 0;
+    EXPECT_EQ(counters.FncEntryCalls, trace_calls);
+    EXPECT_EQ(counters.FncRetcodeCalls, trace_calls);
     EXPECT_EQ(counters.GetMemCalls, row.get_mem_calls);
     // The counters were read before the switch below gives a block back, so the rows that hand one
     // out expect 0 here.
@@ -236,6 +254,18 @@
   // history keeps both.
   EXPECT_EQ(fresh->FuncStack[0], 0xF000202Fu);
   EXPECT_EQ(fresh->StackDepth, 0);
+
+  // The trace switch comes from the area in the slot as well. It is on in area_ but off in the
+  // new, zeroed area, so the two calls above made no trace call.
+  xcsGetCounters(&counters);
+  EXPECT_EQ(counters.FncEntryCalls, 0u);
+  EXPECT_EQ(counters.FncRetcodeCalls, 0u);
+  // Switched on there, it takes effect at the next call.
+  fresh->TraceActive = 1;
+  EXPECT_EQ(cciLu62CheckComms(), 0u);
+  xcsGetCounters(&counters);
+  EXPECT_EQ(counters.FncEntryCalls, 1u);
+  EXPECT_EQ(counters.FncRetcodeCalls, 1u);
   EXPECT_EQ(area_->HistoryIndex, 0);
 }
 
